The grid node tests leave two parts of the layout rules loose. No wrapping case has a row or column that ends exactly on its limit or one pixel past it, so an off-by-one in the wrap check could pass unnoticed. Nor is the pitch checked when a later row is taller, or over three columns. Layout on request is not exercised either: changing a grid's settings, resizing its children or reordering them should move nothing until the grid is rebuilt, and then give the full new layout and size. Please cover these cases.

The parameterised cases compare a whole layout, meaning each child's location and then the grid's size, with one string. That format is strict enough, so the weakness lies in which inputs are chosen. The limits in the wrapping cases sit at a comfortable distance from the point where the decision changes, and the hand-built test only ever lays children out through attaching and detaching.

The `Wrapping` case shows the first problem. Its cells are 10 wide with `hSpacing` 2 and `maxWidth` 25, so the second cell ends at 22 and the third would end at 34. A check that wrapped at 22 when the limit is 22, or one that counted the spacing after a cell as part of the row, would still put the second cell at 12,0 and the third at 0,9. The case passes under each of those mistakes.

`RowPitchIsTheTallestSoFar` looks as if it covers equality, because its first cell is 10 wide under a `maxWidth` of 10. It does not really do so. If that first cell wrapped, it would move down by a row height of 0 and a spacing of 0, and so land on 0,0 anyway. `Columns` has the same slack as `Wrapping`: its second cell ends at 11 under a limit of 12.

The intended rule is clear, since `NodeGridNode` documents wrapping as happening when a row or column would pass its maximum. Reaching the maximum is therefore allowed. I pin that with pairs of cases on either side of the boundary. Two 10-wide cells with spacing 2 end at 22, so under `maxWidth` 22 they stay in one row and give `0,0 12,0 | 22x8`. With `maxWidth` 21 the second cell goes to y 5 + 1 = 6, and the result is `0,0 0,6 | 10x14`.

The column pair mirrors this. Two 5-high cells with `vSpacing` 1 end at 11, which fits a `maxHeight` of 11 and gives `0,0 0,6 | 10x11`. Under a `maxHeight` of 10 the second cell opens a new column at x 10 + 2 = 12. The width is then 22 although that cell is only 4 wide, because the last column still counts as wide as the widest cell so far. The existing `Columns` case already expects that, with a 6-wide cell at x 12 and a width of 22.

The pitch needs a little more as well. `RowPitchIsTheTallestSoFar` starts with its tallest cell, so the pitch is 8 from the first row onwards. It cannot tell a running maximum from a pitch that is simply fixed by the first cell. With heights 2, 8 and 2 the rows start at 0, 2 and 10, and the height is 10 + 8 = 18. The second row must start at 2 and not at 8, which also agrees with `FirstChildWiderThanTheLimit`, where a 4-high cell moves down by the spacing of 3 alone. For columns I use widths 8, 2 and 2, which put the columns at 0, 8 and 16 and make the grid 24 wide.

I leave out a case where a later column is wider than the earlier ones. The order of measuring and wrapping is fixed for rows by the existing first-child case, but the neighbouring scale cases show that rows and columns do not measure children alike. Assuming full symmetry there would be a guess, and a test should not be built on one.

The second gap concerns `rebuildGrid`. `NodeGridNode` exposes its spacings, limits and grow behaviour as plain public members next to a public `rebuildGrid`, so game code can change a setting and ask for a new layout. Likewise the size setters of `SceneNode` only store a value and mark it dirty. `AttachAndDetachLayOutAgain` starts from fixed settings and lets the attach and detach hooks do all the work, so this route needs a test of its own.

For the settings I start from the three children that test already uses, 4x2, 6x3 and 2x5, laid out as `0,0 5,0 12,0 | 14x5`. Raising `hSpacing` to 2 and `vSpacing` to 1 must leave that string alone until the rebuild, which then gives `0,0 6,0 14,0 | 16x5`. A `maxWidth` of 13 sends the third child to 0,4 and the size becomes 12x9. Switching to columns gives `0,0 0,3 0,7 | 6x12`, and a `maxHeight` of 8 moves the third child to 8,0 with a size of 14x6. Each step alters what the previous one left behind, so an old size that survived a rebuild would show.

For the children I resize the first one up and then down. At 8x7 the rebuild gives `0,0 9,0 16,0 | 18x7`, and at 1x1 it gives `0,0 2,0 9,0 | 11x5`. Shrinking matters because a height kept from the earlier layout would leave the grid 7 high. Sorting the children tallest first then changes only the list order. The string reads `9,0 2,0 0,0 | 11x5` before the rebuild and `0,0 3,0 10,0 | 11x5` after it. I sort with `SortChildren` because it does nothing but sort the child list, so any movement has to come from the rebuild.

I considered driving the rebuild checks through the parameterised suite, but a `GridCase` describes one finished layout and has no notion of steps. Extra fields for steps would burden every case for the sake of two. Separate hand-built tests suit this better, and each step that makes a child wrap carries its own trace. The fixture is already used with `TEST_F`, so nothing new is needed to run them.

The hand-built tests would repeat pairs of `SetWidth` and `SetHeight` calls, six lines for three children. A small `Resize` helper next to `Cell` keeps each size on one line, and the existing attach test can use it with the same values, so its expectations stay as they are. The new tests also detach their children before they end, since a node outside any database must be detached by its creator before it is destroyed.

All the sizes and spacings are whole numbers on purpose. According to its comment in the hand-built test, the layout is simple addition, and whole values of this size are exact in float, so no expectation depends on rounding. The opening comment of the file speaks of one test by hand, so it has to mention the rebuild tests too, and the comment above the cases gains the arithmetic for the two limits.

@@ -3,7 +3,9 @@
  * in columns with "verticalFirst", using the spacing attributes and the maxWidth or maxHeight
  * limits. Each parameterised case builds one layout from its XML attributes and child cells. It
  * then compares the result with a "x,y … | WxH" string made by Placement. A second test attaches
- * and detaches children by hand and checks that the grid lays them out again each time.
+ * and detaches children by hand and checks that the grid lays them out again each time. The last
+ * two change the grid's settings, or its children's sizes and order, and check that the layout
+ * follows when rebuildGrid is called and not before.
  */
 #include "scene/NodeGridNode.h"
 
@@ -39,6 +41,13 @@
            "/>";
 }
 
+// Sets the size of a child made by hand; the grid is not told.
+void Resize(SceneNode& node, float width, float height)
+{
+    node.SetWidth(width);
+    node.SetHeight(height);
+}
+
 struct GridCase
 {
     const char* name;
@@ -65,6 +74,8 @@
 
 // Wrapping, traced: 10-wide cells at x 0 and 12; a third would end at 34, past 25, so it moves
 // down to 8 + 1 = 9, giving a height of 9 + 8 = 17.
+// At the limit: two 10-wide cells end at 10 + 2 + 10 = 22 and two 5-high ones at 5 + 1 + 5 = 11.
+// A limit of just that still holds them, one less makes the second cell wrap.
 INSTANTIATE_TEST_SUITE_P(
     Grids, NodeGridTest,
     ::testing::Values(
@@ -73,12 +84,26 @@
                  "0,0 12,0 34,0 | 39x8"},
         GridCase{"Wrapping", R"(hSpacing="2" vSpacing="1" maxWidth="25")", Cell(10, 5) + Cell(10, 8) + Cell(10, 5),
                  "0,0 12,0 0,9 | 22x17"},
+        GridCase{"RowEndingAtTheLimit", R"(hSpacing="2" vSpacing="1" maxWidth="22")", Cell(10, 5) + Cell(10, 8),
+                 "0,0 12,0 | 22x8"},
+        GridCase{"RowPassingTheLimitByOne", R"(hSpacing="2" vSpacing="1" maxWidth="21")", Cell(10, 5) + Cell(10, 8),
+                 "0,0 0,6 | 10x14"},
         GridCase{"RowPitchIsTheTallestSoFar", R"(maxWidth="10")", Cell(10, 8) + Cell(10, 2) + Cell(10, 2),
                  "0,0 0,8 0,16 | 10x24"},
+        GridCase{"RowPitchGrowsWithATallerRow", R"(maxWidth="10")", Cell(10, 2) + Cell(10, 8) + Cell(10, 2),
+                 "0,0 0,2 0,10 | 10x18"},
         GridCase{"FirstChildWiderThanTheLimit", R"(vSpacing="3" maxWidth="5")", Cell(10, 4), "0,3 | 10x7"},
         GridCase{"ScaleCountsInRows", R"(hSpacing="1")", Cell(10, 5, R"(scaleX="2")") + Cell(4, 4), "0,0 21,0 | 25x5"},
         GridCase{"Columns", R"(gridGrowBehavior="verticalFirst" hSpacing="2" vSpacing="1" maxHeight="12")",
                  Cell(10, 5) + Cell(4, 5) + Cell(6, 5), "0,0 0,6 12,0 | 22x11"},
+        GridCase{"ColumnEndingAtTheLimit",
+                 R"(gridGrowBehavior="verticalFirst" hSpacing="2" vSpacing="1" maxHeight="11")",
+                 Cell(10, 5) + Cell(4, 5), "0,0 0,6 | 10x11"},
+        GridCase{"ColumnPassingTheLimitByOne",
+                 R"(gridGrowBehavior="verticalFirst" hSpacing="2" vSpacing="1" maxHeight="10")",
+                 Cell(10, 5) + Cell(4, 5), "0,0 12,0 | 22x5"},
+        GridCase{"ColumnPitchIsTheWidestSoFar", R"(gridGrowBehavior="verticalFirst" maxHeight="6")",
+                 Cell(8, 5) + Cell(2, 5) + Cell(2, 5), "0,0 8,0 16,0 | 24x5"},
         GridCase{"ScaleDoesNotCountInColumns", R"(gridGrowBehavior="verticalFirst")",
                  Cell(10, 5, R"(scaleX="2" scaleY="3")") + Cell(4, 5), "0,0 0,5 | 10x10"},
         GridCase{"HorizontalScaleDoesNotCountInColumns", R"(gridGrowBehavior="verticalFirst")",
@@ -94,12 +119,9 @@
     // height the tallest, 5.
     NodeGridNode grid(1.0f, 0.0f, -1.0f, -1.0f, NodeGridNode::horizontalFirst);
     SceneNode a, b, c;
-    a.SetWidth(4);
-    a.SetHeight(2);
-    b.SetWidth(6);
-    b.SetHeight(3);
-    c.SetWidth(2);
-    c.SetHeight(5);
+    Resize(a, 4, 2);
+    Resize(b, 6, 3);
+    Resize(c, 2, 5);
     grid.AttachChild(&a);
     grid.AttachChild(&b);
     grid.AttachChild(&c);
@@ -124,3 +146,66 @@
     inner.DetachFromParent();
     EXPECT_EQ("| 0x0", Placement(&grid));
 }
+
+TEST_F(NodeGridTest, RebuildFollowsChangedSettings)
+{
+    NodeGridNode grid(1.0f, 0.0f, -1.0f, -1.0f, NodeGridNode::horizontalFirst);
+    SceneNode a, b, c;
+    Resize(a, 4, 2);
+    Resize(b, 6, 3);
+    Resize(c, 2, 5);
+    for (SceneNode* node : {&a, &b, &c})
+        grid.AttachChild(node);
+
+    grid.hSpacing = 2.0f;
+    grid.vSpacing = 1.0f;
+    EXPECT_EQ("0,0 5,0 12,0 | 14x5", Placement(&grid)) << "a setting alone moves nothing";
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 6,0 14,0 | 16x5", Placement(&grid));
+
+    // c would end at 16, past 13, so it moves down to 3 + 1 = 4.
+    grid.maxWidth = 13.0f;
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 6,0 0,4 | 12x9", Placement(&grid));
+
+    grid.maxWidth = -1.0f;
+    grid.growBehavior = NodeGridNode::verticalFirst;
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 0,3 0,7 | 6x12", Placement(&grid));
+
+    // c would end at 12, past 8, so it starts a column at 6 + 2 = 8, which counts as 6 wide.
+    grid.maxHeight = 8.0f;
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 0,3 8,0 | 14x6", Placement(&grid));
+
+    for (SceneNode* node : {&a, &b, &c})
+        node->DetachFromParent();
+}
+
+TEST_F(NodeGridTest, RebuildFollowsResizedAndSortedChildren)
+{
+    NodeGridNode grid(1.0f, 0.0f, -1.0f, -1.0f, NodeGridNode::horizontalFirst);
+    SceneNode a, b, c;
+    Resize(a, 4, 2);
+    Resize(b, 6, 3);
+    Resize(c, 2, 5);
+    for (SceneNode* node : {&a, &b, &c})
+        grid.AttachChild(node);
+
+    Resize(a, 8, 7);
+    EXPECT_EQ("0,0 5,0 12,0 | 14x5", Placement(&grid)) << "a new child size alone moves nothing";
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 9,0 16,0 | 18x7", Placement(&grid));
+    Resize(a, 1, 1);
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 2,0 9,0 | 11x5", Placement(&grid)) << "the grid shrinks with its child";
+
+    // Tallest first: c, b, a. Placement lists the children in their new order.
+    grid.SortChildren([](const SceneNode* x, const SceneNode* y) { return x->GetHeight() > y->GetHeight(); });
+    EXPECT_EQ("9,0 2,0 0,0 | 11x5", Placement(&grid)) << "sorting alone moves nothing";
+    grid.rebuildGrid();
+    EXPECT_EQ("0,0 3,0 10,0 | 11x5", Placement(&grid));
+
+    for (SceneNode* node : {&a, &b, &c})
+        node->DetachFromParent();
+}
